The name tables for command bytes, BLE frames and APDU steps are kept by hand, and nothing checks them. A row that repeats a value compiles cleanly and is silently ignored, a row with an empty name looks like an unknown value, and the command table can drift out of the code order it promises. The build should reject such mistakes, as well as a BLE argument row for 0 and a command row for `BLE_COMMAND`, with a message naming the table. Names returned today must stay exactly as they are, because logs and tests rely on them.

The four tables here, `kCommandTable`, `kBleByArg`, `kBleByKind` and `kSteps`, pair a numeric value with a log name. They are written by hand, and the compiler accepts almost anything in them. `Lookup` walks the rows from the front and returns the name of the first row whose `value` equals the byte. If two rows carry the same value, the second is never reached, and no warning says so.

Take a second row `{BLE_ARG_RESET, "BLE_CMD_RESTART"}` placed after the existing rows of `kBleByArg`. Today it compiles, and a lookup of 7 still gives "BLE_CMD_RESET", so whoever wrote the new row finds out only by reading logs. With the check in place, `HasUniqueKeys` compares 7 with 7, returns false, and the build stops with a message that starts with `kBleByArg`. The table as it stands holds 4, 7 and 8, so it passes.

Repeated values are not the only way to write a useless row. The comments on the two BLE tables divide the work by the byte at offset 4: `kBleByArg` is for a value other than 0, and `kBleByKind` is for answers, where that byte is 0. A row for 0 in `kBleByArg` would therefore be dead even if it were unique. I want that rule enforced too, with a small `HasKey` check that asks whether a given value occurs in a table.

The same helper suits `BLE_COMMAND` in `kCommandTable`. BLE frames get their names from the two BLE tables, so a row for 0xEE in the command table would mix two naming schemes and change what `CommandName` gives for that byte. Keeping that value out by a build check costs one assertion and records the intent beside the table.

The header promises that `kCommandTable` is in code order, so that table gets a stricter check, `KeysAscend`. Suppose a row with code 0xE1 is put after `BEEP_LED_COMMAND`, which is 0xE7. Today that builds and the order is quietly broken. Under the new check 0xE7 is not below 0xE1, so the assertion fails. Because the comparison is strict, two neighbouring rows with the same code fail as well, and no separate uniqueness check is needed for this table. I do not impose an order on the other three, since nothing promises one for them.

Names need a check of their own. `ApduStepName` documents an empty string as its answer for an unknown step, so a row with an empty name would be indistinguishable from a missing row. A null name is worse wherever the pointer is turned into a `std::string`. `HasNames` rejects both, and it applies to all four tables because every row type has a `name` member.

I considered having `Lookup` detect duplicates while it runs, but that would repeat work for each log line and would report the mistake only when a suitable frame arrives. Unit tests could check `kCommandTable`, which the header exposes, but the other three tables sit in an unnamed namespace and are out of a test's reach. A `static_assert` next to each table sees the rows directly and leaves nothing to do at run time.

The row types differ: `CommandRow` keeps its value in `code`, `BleNameRow` in `value` and `StepRow` in `step`. I pass a pointer to the member, so one template serves all three without renaming anything. The templates take the array by reference, which gives them the row count at compile time and avoids a separate length argument that could be wrong. `HasKey` takes the wanted value as `int`, which holds any byte or step and accepts an enumerator such as `BLE_COMMAND` directly.

One definition has to change for this to work. `kCommandTable` is only `const`, and its elements cannot be read in a constant expression that way, so it becomes `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using the symbol. `constexpr` implies `const`, so the types agree. The BLE and step tables are `constexpr` already. `kCommandCount` keeps its present definition.

No lookup result changes, because each name and value stays as it is. The existing expectations on `CommandName`, `FrameCommandName` and `ApduStepName` should therefore hold as they stand, and they are the right guard against an accidental change to a row. The failing cases cannot be ordinary runtime tests, since a broken table does not compile. Trying each kind of bad row once by hand, namely a repeated value, an empty name, a misplaced code, a 0 argument and a `BLE_COMMAND` row, is enough to confirm that the right message appears.

@@ -9,7 +9,43 @@
 
 namespace tiklo::dongle {
 
-const CommandRow kCommandTable[] = {
+namespace {
+// Compile-time checks for the tables in this file. Each lookup stops at the first matching row, so
+// a second row with the same key would compile and never be used.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool HasKey(const Row (&rows)[N], Key Row::*key, int wanted) {
+  for (const Row& row : rows)
+    if (row.*key == wanted) return true;
+  return false;
+}
+
+template <typename Row, std::size_t N, typename Key>
+constexpr bool HasUniqueKeys(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+// Strictly ascending, so a repeated key fails here too.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysAscend(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].*key >= rows[i].*key) return false;
+  return true;
+}
+
+// An empty name would look like the answer for an unknown value.
+template <typename Row, std::size_t N>
+constexpr bool HasNames(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.name == nullptr || *row.name == '\0') return false;
+  return true;
+}
+}  // namespace
+
+// constexpr for the checks below; the extern declaration in the header keeps it external.
+constexpr CommandRow kCommandTable[] = {
     {MCU_RESET, "MCU_RESET"},
     {FW_VERSION, "FW_VERSION"},
     {FW_UPGRADE, "FW_UPGRADE"},
@@ -26,6 +62,11 @@
 };
 // Derived from the array, so adding a row needs no count change.
 const std::size_t kCommandCount = sizeof kCommandTable / sizeof kCommandTable[0];
+static_assert(KeysAscend(kCommandTable, &CommandRow::code),
+              "kCommandTable: rows must be in code order, each code once");
+static_assert(HasNames(kCommandTable), "kCommandTable: every row needs a name");
+static_assert(!HasKey(kCommandTable, &CommandRow::code, BLE_COMMAND),
+              "kCommandTable: BLE frames are named by the BLE tables");
 
 namespace {
 struct BleNameRow {
@@ -38,6 +79,10 @@
     {BLE_ARG_RESET, "BLE_CMD_RESET"},
     {BLE_ARG_GET_INFO, "BLE_CMD_GET_INFO"},
 };
+static_assert(HasUniqueKeys(kBleByArg, &BleNameRow::value), "kBleByArg: value used twice");
+static_assert(HasNames(kBleByArg), "kBleByArg: every row needs a name");
+static_assert(!HasKey(kBleByArg, &BleNameRow::value, 0),
+              "kBleByArg: 0 marks an answer, which kBleByKind names");
 // By the byte at offset 15 when offset 4 is 0 (an answer).
 constexpr BleNameRow kBleByKind[] = {
     {BLE_ARG_CONFIRM_MODE, "BLE_CMD_CONFIRM_MODE"},
@@ -48,7 +93,10 @@
 };
 constexpr const char* kBleOther = "BLE_CMD";
 
-// kBleOther is the fallback for a value found in no row.
+static_assert(HasUniqueKeys(kBleByKind, &BleNameRow::value), "kBleByKind: value used twice");
+static_assert(HasNames(kBleByKind), "kBleByKind: every row needs a name");
+
+// The first matching row wins. kBleOther is the fallback for a value found in no row.
 const char* Lookup(const BleNameRow* rows, std::size_t n, std::uint8_t v) {
   for (std::size_t i = 0; i < n; ++i)
     if (rows[i].value == v) return rows[i].name;
@@ -71,6 +119,8 @@
     {T_MONEY_COMMAND, "T_MONEY_COMMAND"},
     {APDU_LAST, "APDU_LAST"},
 };
+static_assert(HasUniqueKeys(kSteps, &StepRow::step), "kSteps: step used twice");
+static_assert(HasNames(kSteps), "kSteps: every row needs a name");
 }  // namespace
 
 std::string CommandName(std::uint8_t code) {
